The master settings seeds for each model carry only the values that the simulated clock happens to start with, so the fuzzers begin far from the upper field values. For every model, also seed master records with all permitted bits set, as bare serial and network-length records and as a serial reply frame. Existing seeds must stay as they are.

The master_record seeds come from one record per model: the whole record, and its first MasterNetworkLength bytes under the network- name. That record is the one the simulated clock holds, and it is probably still the factory record, because nothing near these lines stores another one. A decoder that turns bit fields into list positions or enumerations therefore starts from ordinary values only. The highest value of each field, where a lookup is most likely to run past its table, is left for the fuzzer to find by mutation.

sim_records.h already declares MasterByteMask, which gives the bits that a master record byte can hold at a given index. A record whose bytes are those masks has every field at its maximum and is still something the clock could store and send. I prefer this to filling the record with 0xFF. Such bytes are outside what the clock keeps, and in a serial frame they would be read as delimiters, since payload bytes must stay below 0xF8. The masks stay below 0x80, so the record can go through BuildIncomingFrame unchanged. Building it in a small helper also means that the seeds follow the mask if the layout changes.

Take clockType 3. Today network-3 is the byte 0x03 followed by the first 16 bytes of the clock's record, and no seed has those bytes at their masks. Afterwards full-network-3 is 0x03 followed by 16 mask bytes, and full-serial-3 is 0x03 followed by all 41. The serial receive target gets full-master-3: the flag byte 0x32, the start byte 0xFF, the 41 mask bytes and the end byte 0xFC, 44 bytes in total. The record is the same for all four models, but the flag byte differs, and the decoder probably interprets some fields by model, so a seed per model is worthwhile.

The new files get names of their own, so the existing seeds keep their names and bytes. I build the frame directly instead of storing the record in the clock, because a changed clock could alter whatever is later derived from it. A check should pin down the three lengths, 42, 17 and 44 bytes, and confirm that each record byte equals MasterByteMask at its index. It still has to be checked that EndClockSettings is the end byte MasterReplyFrame uses, though its name and the separate network and DST end bytes point that way.

@@ -44,6 +44,17 @@
     // Example: clockType 3 gives 0x02 | 0x30 = 0x32, which ReceiveFlags::From reads as settings
     // requested with model 3. Models 1 to 4 reach at most 0x42, so they stay inside bits 4-6.
     return quint8(0x02 | (clockType << 4));
+}
+
+// A master record with every bit set that its bytes can hold, so each field is at its highest
+// value. The masks stay below the frame delimiters, so the record can also travel in a serial
+// frame.
+QByteArray FullMasterRecord()
+{
+    QByteArray record(MasterRecordLength, '\0');
+    for (int i = 0; i < MasterRecordLength; ++i)
+        record[i] = char(MasterByteMask(i));
+    return record;
 }
 } // namespace
 
@@ -107,6 +118,16 @@
         // ApplyDatagram puts into a UDP reply.
         Write(QStringLiteral("master_record"), QStringLiteral("network-") + model,
               Flagged(quint8(clockType), master.left(MasterNetworkLength)));
+        // The same two forms with all fields at their highest values, and that record once more
+        // as a serial reply frame.
+        const QByteArray full = FullMasterRecord();
+        Write(QStringLiteral("master_record"), QStringLiteral("full-serial-") + model,
+              Flagged(quint8(clockType), full));
+        Write(QStringLiteral("master_record"), QStringLiteral("full-network-") + model,
+              Flagged(quint8(clockType), full.left(MasterNetworkLength)));
+        Write(QStringLiteral("serial_receive"), QStringLiteral("full-master-") + model,
+              Flagged(Requested(clockType),
+                      BuildIncomingFrame(FrameByte::EndClockSettings, full)));
         // The network record wrapped the same way NetworkReplyFrame wraps it for the serial reply.
         Write(QStringLiteral("network_settings"), QStringLiteral("serial-") + model,
               Flagged(quint8(clockType), NetworkReplyPayload(clock.NetworkRecord())));
